When the machine refuses something to the shared test helpers, several of them hang or carry on as if it had worked. TempDir and LoopbackServer::start can wait forever, writeText drops a failed write, setWriteTime ignores refused system calls for a Windows folder, fixtureText does not check that the fixture exists, and runHarness returns an ordinary result when dravna-call could not be started. The test then times out or fails later on a misleading comparison. In these cases the helper should stop the test at once with an error that says what failed. Successful calls must behave as they do today.

These helpers prepare the ground for other tests, so a failure inside one of them should look different from a failure of the program under test. At present it often does not. Some helpers loop without an exit, and others discard the one value that would have told them something went wrong. Each case needs its own detection, but the outcome should be the same everywhere: the test ends at the helper, with a message naming the operation.

The TempDir constructor draws random names until create_directory answers true. The false answer is meant for a folder that already exists, in which case another name is the right response. The error_code overload also answers false for every real error, and ec is never looked at. If the temporary folder exists but is not writable, each name gets permission denied and the loop never ends. I want to throw when ec is set, with one exception: file_exists, which is what a plain file of the same name probably gives. That is still a collision, so another draw is correct there.

writeText streams into a temporary std::ofstream and never asks whether the stream is good. Suppose a test calls it with a path that is already a folder and the text "x". Today the parent folders are made, the open fails, the output operator does nothing, and the call returns normally. With the new lines the same call throws a filesystem_error carrying the path and, on Linux, the "Is a directory" reason. With an ordinary path under a fresh folder, both versions create the parents and write the same bytes.

The stream has to be closed before it is checked. A small text sits in the buffer after the output operator, so a full disk only shows up when the buffer is flushed. Testing the stream right after the operator would miss that, whereas close() sets the fail bit if the final flush fails. For the reason I read errno, which I clear beforehand. The standard does not promise that file streams set it, so EIO stands in when it is still zero.

In setWriteTime the Windows branch for folders makes four system calls and checks none of them. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so the unique_ptr keeps it and later hands it to CloseHandle. GetFileTime then fails and leaves written at zero, and SetFileTime is called anyway. A test that depends on an old folder time would continue with the wrong time. The other path through the function uses the throwing form of fs::last_write_time, so throwing in the folder branch makes the two consistent.

I prefer a small function that opens a path and returns an owning handle over repeating the comparison at both CreateFileW calls. It checks the raw value before any owner exists, so an invalid handle is never closed. GetLastError has to be read before anything else runs, because building a path or closing a handle could replace it. If reading the probe's time fails, the probe file is left behind. It sits next to a folder that probably belongs to a TempDir, so it goes away with it, and I do not think that case deserves a cleanup guard.

fixtureText passes the fixture's path straight to readText, which probably answers an empty string for a file it cannot open. A misspelt name such as "user.reg.winhttpp" would therefore give "" and let the test compare against nothing. After the change that name throws an error with the full path in it, while "user.reg.winhttp" gives the same bytes as before. I do not want to make readText itself strict: it is used on files the program was supposed to write, and a test may reasonably read a missing one as empty. A missing fixture is always a mistake in the test or the checkout.

LoopbackServer::start has two ways to wait forever. It stores the result of bind_to_any_port without checking it, and cpp-httplib answers a negative number when binding fails. The listening thread then probably ends almost immediately, and the loop on is_running() spins with nothing left to change its answer. Checking the port before the thread is created removes this case and also keeps a negative number out of port_, from which url() is built.

The second way is a listener that ends after a successful bind but before the loop has seen it running. I cover it with a flag that the thread sets once listen_after_bind returns. The flag cannot be a plain local captured by reference, since the thread normally outlives start(), so both sides share ownership of an atomic. When start() sees it set, it joins the thread before throwing. The destructor then finds the thread not joinable and has nothing to wait for.

A deadline on the loop would be the obvious alternative, and the header even has a scaled() helper for slow sanitizer builds. I decide against it because a deadline has to guess how slow a busy machine can be, and it would still waste that time when the bind has already failed. The flag gives an exact answer, and a slow but healthy start still gets all the time it needs. The existing yield loop stays, because the older library version named in its comment has no wait_until_ready().

runHarness turns a failed launch into something that looks like a result. On POSIX, if dravna-call exists but is not executable, env exits with 126, so the caller gets status 126 and no lines. A test that looks only at the lines then reports missing answers from the program. A missing shared library gives 127 in the same way. The new lines throw for both statuses, and first of all they check that the program file is there. A child killed by a signal keeps its status of -1, and every other exit code is still returned untouched, because a test may care about it.

On Windows cmd.exe does not give such a distinct status, which is why the check of the program file comes before anything runs. cmd.exe accepts a path without its extension, so the check tries the name with ".exe" when the plain one is absent; otherwise a working build could be rejected. I also require the output file before splitting it. The shell creates it through the redirection, so its absence means the command line itself was not carried out. That check comes after both platform branches, so on Windows the saved variables are already back in place when it throws.

I throw rather than record a failure with ADD_FAILURE, because none of these helpers has anything useful to return once its work has failed. A constructor without a folder or a server without a port would only cause further confusing failures. GoogleTest turns an uncaught exception in a test body into a failure and shows its message. The visible consequence for callers is that a test which silently relied on a failed writeText would now stop. I expect none to do so, but the suite has to confirm it. Worthwhile checks are writeText onto an existing folder and fixtureText with an unknown name, each expecting a filesystem_error, next to a normal write that reads back unchanged.

@@ -6,15 +6,21 @@
  * LoopbackServer must have its routes added before start(), which binds a free port and returns
  * only once the listener runs. runHarness feeds dravna-call its whole input from a file, then
  * splits its output file into lines.
+ * A helper that cannot do its own work (no folder, no port, no fixture, no program to run) throws,
+ * so the test ends there with the reason instead of hanging or failing on a later comparison.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -43,6 +49,9 @@
             path_ = utf8Path(p);
             return;
         }
+        // A plain file of that name is a collision too. Any other error, such as a temporary folder
+        // that may not be written, would come back for every name.
+        if (ec && ec != std::errc::file_exists) throw fs::filesystem_error("cannot make a test folder", p, ec);
     }
 }
 
@@ -54,11 +63,51 @@
     fs::remove_all(fsPath(path_), ec);
 }
 
+namespace {
+
+// Throws unless the path names a file: readText answers "" for a missing one, which a caller could
+// take for an empty file.
+void requireFile(const char* what, const std::string& path) {
+    const fs::path file = fsPath(path);
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return;
+    throw fs::filesystem_error(what, file, ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+#ifdef _WIN32
+using Handle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+// The system's reason is read before anything else can replace it.
+[[noreturn]] void throwLastError(const char* what, const fs::path& path) {
+    const DWORD err = GetLastError();
+    throw fs::filesystem_error(what, path, std::error_code(static_cast<int>(err), std::system_category()));
+}
+
+// Opens an existing file or folder, or throws.
+Handle openHandle(const fs::path& path, DWORD access, DWORD share, DWORD flags) {
+    HANDLE raw = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    // A failure is INVALID_HANDLE_VALUE, not null, so a Handle would try to close it.
+    if (raw == INVALID_HANDLE_VALUE) throwLastError("cannot open", path);
+    return Handle(raw, &CloseHandle);
+}
+#endif
+
+}  // namespace
+
 void writeText(const std::string& path, const std::string& text) {
     // Parent folders are made first, so a test can write deep paths under a fresh TempDir in one
     // call.
     fs::create_directories(fsPath(path).parent_path());
-    std::ofstream(fsPath(path), std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(fsPath(path), std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows in the stream's state as well.
+    out.close();
+    if (!out) {
+        // File streams need not set errno, so a plain I/O error stands in for an unknown reason.
+        const int err = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot write", fsPath(path), std::error_code(err, std::generic_category()));
+    }
 }
 
 void setWriteTime(const fs::path& path, fs::file_time_type time) {
@@ -71,22 +120,19 @@
         const fs::path probe = path.native() + L".time";
         writeText(probe.string(), "");
         fs::last_write_time(probe, time);
-        using Handle = std::unique_ptr<void, decltype(&CloseHandle)>;
         FILETIME written{};
         {
             // The probe is read back as a FILETIME, the form SetFileTime takes, so the folder gets
             // exactly the time the standard library stored for the file.
-            Handle file(CreateFileW(probe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-                        &CloseHandle);
-            GetFileTime(file.get(), nullptr, nullptr, &written);
+            const Handle file = openHandle(probe, GENERIC_READ, FILE_SHARE_READ, 0);
+            if (!GetFileTime(file.get(), nullptr, nullptr, &written)) throwLastError("cannot read the write time", probe);
         }
         fs::remove(probe);
         // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, and
         // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs.
-        Handle folder(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-                      &CloseHandle);
-        SetFileTime(folder.get(), nullptr, nullptr, &written);
+        const Handle folder = openHandle(path, FILE_WRITE_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_BACKUP_SEMANTICS);
+        if (!SetFileTime(folder.get(), nullptr, nullptr, &written)) throwLastError("cannot set the write time", path);
         return;
     }
 #endif
@@ -96,7 +142,12 @@
 // DRAVNA_FIXTURES comes from the build as a compile definition.
 std::string fixture(const std::string& name) { return std::string(DRAVNA_FIXTURES) + "/" + name; }
 
-std::string fixtureText(const std::string& name) { return readText(fixture(name)); }
+std::string fixtureText(const std::string& name) {
+    const std::string path = fixture(name);
+    // A misspelt name must not pass for an empty fixture.
+    requireFile("no such fixture", path);
+    return readText(path);
+}
 
 std::string callProgram() { return DRAVNA_CALL; }
 
@@ -223,12 +274,25 @@
 
 void LoopbackServer::start() {
     // bind_to_any_port picks a free port on loopback, so tests running at once never collide.
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    const int port = server_->bind_to_any_port("127.0.0.1");
+    // A failed bind answers a negative number, and the server would never come to run.
+    if (port <= 0) throw std::runtime_error("LoopbackServer cannot bind a port on 127.0.0.1");
+    port_ = port;
+    // Set when listening is over. The thread outlives this call, so the flag is shared with it.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
     // Spinning until is_running means a request sent right after start() finds the server
-    // listening.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Debian's cpp-httplib 0.11 has no wait_until_ready().
-    while (!server_->is_running()) std::this_thread::yield();
+    // listening. Debian's cpp-httplib 0.11 has no wait_until_ready().
+    while (!server_->is_running()) {
+        if (*ended) {
+            thread_.join();
+            throw std::runtime_error("LoopbackServer stopped listening before it was ready");
+        }
+        std::this_thread::yield();
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -246,6 +310,12 @@
 }
 
 HarnessRun runHarness(const std::vector<std::string>& input, const std::map<std::string, std::string>& env) {
+    std::string program = callProgram();
+#ifdef _WIN32
+    // cmd.exe also finds a program whose path leaves out the extension.
+    if (!fs::exists(fsPath(program))) program += ".exe";
+#endif
+    requireFile("no dravna-call to run", program);
     TempDir io;
     const std::string in = io / "in.txt", out = io / "out.txt";
     std::string text;
@@ -280,7 +350,14 @@
     HarnessRun run;
     // A child killed by a signal gives -1 rather than an exit code.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-#endif
+    // env exits with 126 for a program it may not run and 127 for one it cannot find; the dynamic
+    // loader exits with 127 for a missing library. None of these is dravna-call's own answer.
+    if (run.status == 126 || run.status == 127)
+        throw std::runtime_error("cannot start " + program + ", exit status " + std::to_string(run.status));
+#endif
+    // The shell makes the output file before it starts the program, so without one the command line
+    // was not carried out at all.
+    requireFile("no output file from dravna-call", out);
     std::istringstream lines(readText(out));
     // getline also keeps a last line that has no newline.
     for (std::string l; std::getline(lines, l);) run.lines.push_back(l);
